The load and save tests say almost nothing about what a picture looks like. They compare width, height, pixel form and leading bytes, so a picture that comes back mirrored, with its channels swapped, or blank still passes. So does a failed load that paints over the working picture without resizing it.

The tests should also check colours: after loading JPEG and BMP files, after saving to JPEG, BMP, PNG and WebP, and in the working picture when a load is refused or fails. A BMP that ends inside its pixels, a lossless WebP save, a paletted source and a smaller picture replacing a larger file should be covered too.

These tests judge a picture almost entirely by its outline. After a JPEG load they compare the width, the height and PixelForm::Bgr24. After a save they compare the name, the leading bytes through FormatOf, and the size of the picture read back. None of those checks looks at a single pixel colour, although the picture is a gradient that would make a mistake easy to see.

The clearest case is ExpectSentinel. Its comment says that it compares only size and form, and its body does exactly that. It catches a failed load that has replaced the working picture by one of another size. It does not catch a load that has written into the existing 3 x 2 store before failing, which is precisely the damage that "keeps the working picture" is meant to exclude.

With values: the sentinel has the blue bytes 0, 127 and 255 across each row, green 0 in the top row and 255 in the bottom row, and red 128 throughout. If a failing load turned all six pixels black, the width would still be 3, the height 2 and the form Bgr24, so today's three checks would pass. Averaging the distance over the three channels gives about 127 for that black picture, and the sharpened check requires exactly 0.

I therefore want one measure that serves the whole file: the average absolute difference between the blue, green and red bytes of two pictures. Raster::PixelBgr already returns a pixel's colour for any form, so the measure can compare a paletted picture with a 24-bit one without converting either. Comparing the spans from Bits would be shorter, but it would tie the check to one pixel form and to the row padding, and it would give no useful distance for lossy formats.

An average suits JPEG better than a limit on the worst pixel. Chroma subsampling can move single pixels noticeably at steep edges, while the picture as a whole stays close. For lossy results I allow an average of 12. A mirrored gradient, or one with blue and red exchanged, averages above 40, so the limit leaves room for the encoder on one side and still separates the mistakes clearly on the other.

The measure needs a defined answer when the sizes differ or the expected picture is empty, because dividing by zero pixels would give a meaningless number. Returning 255, the greatest possible distance, makes every such comparison fail in the ordinary way. The existing size checks stay in place, so a size mismatch is still reported in its own words.

The parameterized save test uses a 5 x 4 gradient, where neighbouring columns differ by about 64 in blue and neighbouring rows by 85 in green. For BMP and PNG that is no obstacle, since both should return exactly the colours they were given. If a BMP came back mirrored left to right, the present size checks would pass, whereas the average difference would be about 51 instead of the required 0.

For JPEG and WebP, such a tiny and steep picture is a poor sample, because shared chroma shifts its colours by a large amount even when everything works. I prefer to leave the 5 x 4 table alone for those two and to check them in a separate test with a 64 x 48 gradient, whose steps are only about 4 and 5. That test also covers a BMP name written as JPEG and a JPEG name written as BMP, so the mode's choice of format is tied to the pixels as well.

WebP has a second path that deserves its own check. SavePicture takes a losslessSource argument, documented as keeping a picture without loss where the format has the choice. A test can save the gradient with that argument set, require a difference of exactly 0, and require that the reader sets ReadNotes::lossless. The colour check matters most there, since a silently lossy file would have the right name, the right leading bytes and the right size.

Paletted pictures need exact colours rather than a gradient. PalettedBmp puts a different table entry in each of its four pixels, but the test that loads it only counts the four entries, so exchanged rows or a reordered table would pass. A small helper can state the colours: blue and green in the top row, red and the dark grey 9, 9, 9 in the bottom row. The same helper then serves a round trip in which that picture is saved as BMP and as PNG, because both writers should turn indices into colours and not store the indices themselves.

The 8-bit JPEG setting is the one place where I do not want a tight tolerance. The colours there pass through JPEG loss and then through quantization to a limited palette, possibly with dithering, and the picture is only 8 x 8. Checking two opposite corners with wide limits is enough: the top left should be below 96 in blue and green, and the bottom right above 160. A flipped picture breaks one of those limits, and so does a blue channel that holds the constant 128 of red.

A BMP that ends inside its pixel array is another question about contents. The reader's documentation says that missing pixel bytes become 0 and that the notes report the picture as incomplete. Because rows are stored bottom-up, a 2 x 2 24-bit file that keeps only the first 8 of its 16 pixel bytes holds the bottom row and lacks the top one. The test should expect 70, 80, 90 and 100, 110, 120 at the bottom and zeros at the top. It should also load the whole file first, so that incomplete is seen to be false when nothing is missing.

Replacing an existing file raises a related concern: old bytes must not survive behind a shorter new file. A 9 x 5 BMP takes 54 header bytes and five rows of 28, so 194 bytes, while a 4 x 3 BMP takes 54 plus three rows of 12, so 90. Saving the first and then the second under the same name should leave exactly 90 bytes with the second gradient's colours. A check of the decoded size alone would miss trailing bytes, since a reader can ignore them.

All of this only adds demands, so each existing check keeps its meaning and only the comment on ExpectSentinel has to be corrected. The new code needs std::array and std::abs, and the notes need their own header. I would also include the other standard headers that the file already leans on, such as those for std::max, std::string and std::vector. The one assumption to confirm by running the tests is that the WebP encoder's default quality stays within the average of 12, which it probably does easily on so smooth a gradient.

@@ -2,9 +2,15 @@
 // the working picture and existing files kept intact on every failure.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "imaging/error.h"
 #include "imaging/raster.h"
@@ -12,6 +18,7 @@
 #include "pictures/files/file_io.h"
 #include "pictures/jpeg/jpeg_image.h"
 #include "pictures/load_picture.h"
+#include "pictures/read_notes.h"
 #include "pictures/save_picture.h"
 #include "pictures/upper_case.h"
 #include "tests/common/without_permission_override.h"
@@ -46,6 +53,40 @@
     return raster;
 }
 
+// Blue, green and red of one pixel, as numbers that a failed check prints readably.
+using PixelColor = std::array<int, 3>;
+
+PixelColor ColorAt(const Raster& picture, int x, int y)
+{
+    std::uint8_t bgr[3];
+    picture.PixelBgr(x, y, bgr);
+    return {bgr[0], bgr[1], bgr[2]};
+}
+
+// The most that a lossy format may change a smooth gradient, as an AverageDifference. A gradient
+// that is mirrored, or has two channels exchanged, differs by more than 40.
+constexpr double kLossyDifference = 12.0;
+
+// The mean distance between the blue, green and red bytes of two pictures, from 0 (the same
+// colours everywhere) to 255. The pixel forms may differ, since only the colours are compared.
+double AverageDifference(const Raster& expected, const Raster& actual)
+{
+    // Pictures of different sizes have no pixels to pair up, and an empty one has none at all.
+    // Both count as entirely different.
+    if (expected.Empty() || expected.Width() != actual.Width() || expected.Height() != actual.Height())
+        return 255.0;
+    std::int64_t total = 0;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            const PixelColor want = ColorAt(expected, x, y);
+            const PixelColor got = ColorAt(actual, x, y);
+            for (std::size_t channel = 0; channel < want.size(); ++channel)
+                total += std::abs(want[channel] - got[channel]);
+        }
+    }
+    return static_cast<double>(total) / (3.0 * expected.Width() * expected.Height());
+}
+
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     // The stream is a temporary, so the file is flushed and closed when this statement ends,
@@ -96,13 +137,26 @@
     return Gradient(3, 2);
 }
 
-// Compares only size and form. A 3 x 2 Bgr24 picture differs in size from every picture these
-// tests load.
+// Compares size, form and every pixel. A 3 x 2 Bgr24 picture differs in size from every picture
+// these tests load, and the pixels show whether a failed load has written into the old store.
 void ExpectSentinel(const Raster& working)
 {
     EXPECT_EQ(working.Width(), 3);
     EXPECT_EQ(working.Height(), 2);
     EXPECT_EQ(working.Form(), PixelForm::Bgr24);
+    EXPECT_EQ(AverageDifference(Sentinel(), working), 0.0);
+}
+
+// The colours of PalettedBmp's four pixels, in whatever form the picture holds them. Each pixel
+// has its own colour, so exchanged rows, columns or table entries all show.
+void ExpectPalettedColors(const Raster& picture)
+{
+    ASSERT_EQ(picture.Width(), 2);
+    ASSERT_EQ(picture.Height(), 2);
+    EXPECT_EQ(ColorAt(picture, 0, 0), (PixelColor{255, 0, 0}));
+    EXPECT_EQ(ColorAt(picture, 1, 0), (PixelColor{0, 255, 0}));
+    EXPECT_EQ(ColorAt(picture, 0, 1), (PixelColor{0, 0, 255}));
+    EXPECT_EQ(ColorAt(picture, 1, 1), (PixelColor{9, 9, 9}));
 }
 
 }  // namespace
@@ -121,6 +175,7 @@
         EXPECT_EQ(working.Width(), 33) << name;
         EXPECT_EQ(working.Height(), 17) << name;
         EXPECT_EQ(working.Form(), PixelForm::Bgr24) << name;
+        EXPECT_LE(AverageDifference(Gradient(33, 17), working), kLossyDifference) << name;
     }
     // The name is looked up as given: the file system tells letter cases apart.
     Raster working = Sentinel();
@@ -144,6 +199,15 @@
     EXPECT_TRUE(loaded);
     EXPECT_EQ(working.Form(), PixelForm::Paletted8);
     EXPECT_EQ(working.Width(), 8);
+    ASSERT_EQ(working.Height(), 8);
+    // Blue and green are 0 at the top left and 255 at the bottom right. The wide limits leave room
+    // for the JPEG loss and the limited palette, but not for a flipped picture.
+    const PixelColor topLeft = ColorAt(working, 0, 0);
+    const PixelColor bottomRight = ColorAt(working, 7, 7);
+    EXPECT_LT(topLeft[0], 96);
+    EXPECT_LT(topLeft[1], 96);
+    EXPECT_GT(bottomRight[0], 160);
+    EXPECT_GT(bottomRight[1], 160);
 }
 
 TEST(LoadPicture, BmpKeepsTheFormOfItsFileWhateverTheFolderIsCalled)
@@ -159,6 +223,7 @@
         EXPECT_EQ(working.Form(), PixelForm::Paletted8) << path;
         EXPECT_EQ(working.Width(), 2);
         EXPECT_EQ(working.ColorTable().size(), 4u);
+        ExpectPalettedColors(working);
     }
 }
 
@@ -176,6 +241,42 @@
         EXPECT_FALSE(LoadPicture(path, working)) << path;
         ExpectSentinel(working);
     }
+}
+
+TEST(LoadPicture, ABmpCutInsideItsPixelsKeepsTheRowItHolds)
+{
+    ScratchFolder folder;
+    BmpBuilder builder;
+    builder.width = 2;
+    builder.height = 2;
+    builder.bitCount = 24;
+    builder.pixels = BmpPixelArray({{10, 20, 30, 40, 50, 60}, {70, 80, 90, 100, 110, 120}});
+    WriteBytes(folder / "whole.bmp", builder.Bytes());
+    // Each row takes 8 bytes with its padding, and the bottom row comes first in the file. Keeping
+    // 8 bytes therefore loses the top row and nothing else.
+    builder.pixels.resize(8);
+    WriteBytes(folder / "cut.bmp", builder.Bytes());
+
+    Raster whole = Sentinel();
+    ReadNotes wholeNotes;
+    ASSERT_TRUE(LoadPicture(folder / "whole.bmp", whole, &wholeNotes));
+    EXPECT_FALSE(wholeNotes.incomplete);
+    EXPECT_EQ(ColorAt(whole, 0, 0), (PixelColor{10, 20, 30}));
+    EXPECT_EQ(ColorAt(whole, 1, 0), (PixelColor{40, 50, 60}));
+    EXPECT_EQ(ColorAt(whole, 0, 1), (PixelColor{70, 80, 90}));
+    EXPECT_EQ(ColorAt(whole, 1, 1), (PixelColor{100, 110, 120}));
+
+    Raster cut = Sentinel();
+    ReadNotes cutNotes;
+    ASSERT_TRUE(LoadPicture(folder / "cut.bmp", cut, &cutNotes));
+    EXPECT_TRUE(cutNotes.incomplete);
+    ASSERT_EQ(cut.Width(), 2);
+    ASSERT_EQ(cut.Height(), 2);
+    // The missing bytes read as 0, so the top row is black and not the white of a new picture.
+    EXPECT_EQ(ColorAt(cut, 0, 0), (PixelColor{0, 0, 0}));
+    EXPECT_EQ(ColorAt(cut, 1, 0), (PixelColor{0, 0, 0}));
+    EXPECT_EQ(ColorAt(cut, 0, 1), (PixelColor{70, 80, 90}));
+    EXPECT_EQ(ColorAt(cut, 1, 1), (PixelColor{100, 110, 120}));
 }
 
 TEST(LoadPicture, DamagedFilesRaiseAndKeepTheWorkingPicture)
@@ -250,6 +351,11 @@
     ASSERT_TRUE(LoadPicture(*written, back));
     EXPECT_EQ(back.Width(), 5);
     EXPECT_EQ(back.Height(), 4);
+    // BMP and PNG give back exactly the colours they were given. So small and steep a gradient says
+    // little about the lossy formats, whose colours are checked on a larger one below.
+    if (c.format == Format::Bmp || c.format == Format::Png) {
+        EXPECT_EQ(AverageDifference(Gradient(5, 4), back), 0.0);
+    }
 }
 
 // The lambda names each instance after the case's name field, so every name must stay letters and
@@ -277,6 +383,63 @@
         SaveCase{"NameTooShortForAnExtension", "ab", OutputMode::Jpeg, nullptr, Format::Other}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SavePicture, TheSavedFileShowsThePictureItWasGiven)
+{
+    ScratchFolder folder;
+    const Raster picture = Gradient(64, 48);
+    struct ColorCase {
+        const char* name;
+        OutputMode mode;
+        double allowed;  // the greatest AverageDifference
+    };
+    // The stems differ, so no case reads the file of another.
+    for (const ColorCase& c : {ColorCase{"A.JPG", OutputMode::KeepFormat, kLossyDifference},
+                               ColorCase{"B.BMP", OutputMode::Jpeg, kLossyDifference},
+                               ColorCase{"C.WEBP", OutputMode::KeepFormat, kLossyDifference},
+                               ColorCase{"D.JPG", OutputMode::Bmp, 0.0},
+                               ColorCase{"E.PNG", OutputMode::KeepFormat, 0.0}}) {
+        const auto written = SavePicture(picture, folder / c.name, c.mode);
+        ASSERT_TRUE(written) << c.name;
+        Raster back;
+        ASSERT_TRUE(LoadPicture(*written, back)) << c.name;
+        EXPECT_LE(AverageDifference(picture, back), c.allowed) << c.name;
+    }
+}
+
+TEST(SavePicture, ALosslessSourceStaysLosslessAsWebp)
+{
+    ScratchFolder folder;
+    const Raster picture = Gradient(64, 48);
+    const auto written = SavePicture(picture, folder / "PIC.WEBP", OutputMode::KeepFormat, true);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(FormatOf(*written), Format::Webp);
+    Raster back;
+    ReadNotes notes;
+    ASSERT_TRUE(LoadPicture(*written, back, &notes));
+    // The note comes from the file itself, and the pixels confirm it.
+    EXPECT_TRUE(notes.lossless);
+    EXPECT_EQ(AverageDifference(picture, back), 0.0);
+}
+
+TEST(SavePicture, APalettedPictureIsSavedInItsColours)
+{
+    ScratchFolder folder;
+    WriteBytes(folder / "icon.bmp", PalettedBmp());
+    Raster paletted;
+    ASSERT_TRUE(LoadPicture(folder / "icon.bmp", paletted));
+    ASSERT_EQ(paletted.Form(), PixelForm::Paletted8);
+    // The writers must look the indices up in the colour table. Both files come back in 24 bits
+    // with the same four colours.
+    for (const char* name : {"OUT.BMP", "OUT.PNG"}) {
+        const auto written = SavePicture(paletted, folder / name, OutputMode::KeepFormat);
+        ASSERT_TRUE(written) << name;
+        Raster back;
+        ASSERT_TRUE(LoadPicture(*written, back)) << name;
+        EXPECT_EQ(back.Form(), PixelForm::Bgr24) << name;
+        ExpectPalettedColors(back);
+    }
+}
+
 TEST(SavePicture, ReplacesAnExistingOutput)
 {
     ScratchFolder folder;
@@ -290,6 +453,22 @@
     EXPECT_EQ(back.Width(), 7);
     EXPECT_EQ(back.Height(), 2);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"PHOTO.jpg"});
+}
+
+TEST(SavePicture, ASmallerPictureLeavesNothingOfTheLargerFile)
+{
+    ScratchFolder folder;
+    // 54 header bytes and five rows of 28 bytes (27 and one of padding).
+    SavePicture(Gradient(9, 5), folder / "SCAN.BMP", OutputMode::KeepFormat);
+    ASSERT_EQ(ReadFileBytes(folder / "SCAN.bmp").size(), 194u);
+    // 54 header bytes and three rows of 12 bytes. A longer file would still hold old bytes at its
+    // end, which a reader could pass over without a word.
+    SavePicture(Gradient(4, 3), folder / "SCAN.BMP", OutputMode::KeepFormat);
+    EXPECT_EQ(ReadFileBytes(folder / "SCAN.bmp").size(), 90u);
+    Raster back;
+    ASSERT_TRUE(LoadPicture(folder / "SCAN.bmp", back));
+    EXPECT_EQ(AverageDifference(Gradient(4, 3), back), 0.0);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"SCAN.bmp"});
 }
 
 TEST(SavePicture, FailuresKeepTheOldFileAndLeaveNoTemporary)
